The SimPeers tests drive the modem peer and the power peer through their control sockets, but no test has anything use the AT port or the power control nodes as the service does. A held answer that never comes out, or a state line that stops following the peer, could therefore go unnoticed. Please cover an AT+CFUN=0 command whose answer is held and then released over the socket, writes to the autosleep node showing up in the power state line and the recorded writes, and the state line after the USB commands. The existing checks should stay.

The tests treat each control socket mostly as a question-and-answer channel: send a line, compare the answer line. In the power test, the state line is compared once, right after the peer starts, with "usb_online=1 usb_lock=0 autosleep=off". Then "usb online 0" and "usb lock 1" are sent and answered "ok", and the fixture files are read. The state line is not asked for again at that point. A peer that updated its fixtures but kept reporting its starting values would pass those lines.

The same gap exists on the other side of the peers. ModemPeer answers commands that arrive on /dev/smd7, and PowerPeer reads named pipes such as /sys/power/autosleep. The socket exists to steer and observe those two roles while the service runs. I want a test for each peer in which something writes to the node the service would write to, and the socket is then asked about the result.

For the modem I choose AT+CFUN=0 together with the hold knob. ModemPeer's interface says that this command sets RegState to 0, and that held answers are kept back until they are released. That gives two separate effects to check. With RegState set to 5 beforehand, "get RegState" has to change to "0" while the terminal side still has 0 unread bytes. After "release", bytes have to arrive, and they have to contain "OK". A plain query such as a signal-quality request would show only the answer and leave the state untouched, so it would pin down less.

There is one timing trap. The peer answers on its own thread, and the state probably changes slightly before the finished answer is put aside. If the test saw RegState at "0" and sent a single "release", that request could come before there is anything to release, and the answer would then stay held forever. The test therefore repeats "release" inside eventually until unread_by_terminal is above 0, with a limit of 5 seconds. Repeating it is harmless, because a release with nothing held has nothing to write. The checks for the received command and for RegState also poll, since the write to the port returns before the peer has processed the line.

I compare the modem's answer loosely on purpose. The interface promises an answer that ends in "OK", but it does not spell out the exact framing around it, so I look for "OK" in the bytes rather than for a whole string. The same goes for the socket's "received" answer: I only require that it contains "AT+CFUN=0", because the layout of that line with several commands is not something this test should fix. The read buffer has 64 bytes, starts zeroed and is filled to at most 63, so it can safely be turned into a std::string.

For the power peer I use the autosleep node, because its value appears in the state line. Writing "mem" has to change "usb_online=1 usb_lock=0 autosleep=off" into "usb_online=1 usb_lock=0 autosleep=mem", and writing "off" has to bring the first line back. I wait until power.autosleep() returns the new value before I ask over the socket, so the comparison does not depend on when the reader thread wakes up. The wait between the two writes also keeps them from lying in the pipe together and being read as one.

Returning to "off" has a weakness of its own: the final state line equals the starting one, so on its own it would not prove that the second write was seen. The recorded writes close that hole. The test expects exactly two, shown as "autosleep=mem" and "autosleep=off", in that order. I use PowerPeer::show for this because it already gives the node=bytes form meant for comparisons, and the time stamps in the records are of no interest here.

Both new tests need to put bytes into a node under the device root, so one small helper serves them. It opens the node with O_NONBLOCK, so a pipe without a reader makes the open fail instead of hanging the test, and with O_NOCTTY, so the terminal cannot become the controlling terminal of the test process. It reports success only when the whole text was written. TempRoot has its own write function, but that one is meant for file content, and I prefer a plain open and write on something that is a pipe or a terminal.

The USB gap needs only one more comparison inside the existing power test. After "usb online 0" and "usb lock 1", the state line has to be "usb_online=0 usb_lock=1 autosleep=off". It belongs there, before the fixture files are read, because both commands have just been acknowledged. Nothing in the peers has to change, and the checks around the new comparison keep their order and their expected values.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/control_socket.hpp"
 #include "modem/modem_peer.hpp"
@@ -12,6 +15,15 @@
 
 using namespace telhub::test;
 using telhub::sim::control_request;
+
+// Writes bytes to a node of the device root as the service would; false unless all were taken.
+bool send_bytes(const fs::path& node, std::string_view bytes) {
+  const int fd = ::open(node.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  return sent == static_cast<ssize_t>(bytes.size());
+}
 
 TEST(SimPeers, ModemControlSocket) {
   TempRoot root;
@@ -52,6 +64,32 @@
   EXPECT_EQ(control_request(sock, "fly").value().rfind("error", 0), 0u);
 }
 
+TEST(SimPeers, ModemHeldAnswerComesOnRelease) {
+  TempRoot root;
+  telhub::sim::ModemPeer modem(root.root(), true);
+  const fs::path sock = root.path("/sim/modem.sock");
+  const fs::path port = root.path("/dev/smd7");
+  EXPECT_EQ(control_request(sock, "set RegState 5"), "ok");
+  EXPECT_EQ(control_request(sock, "knob hold on"), "ok");
+  ASSERT_TRUE(send_bytes(port, "AT+CFUN=0\r\n"));
+  EXPECT_TRUE(eventually([&] {
+    return control_request(sock, "received").value_or("").find("AT+CFUN=0") != std::string::npos;
+  }, 5s));
+  // Airplane mode is set although the answer is held.
+  EXPECT_TRUE(eventually([&] { return control_request(sock, "get RegState") == "0"; }, 5s));
+  EXPECT_EQ(modem.port().unread_by_terminal(), 0u);
+  // The state may change just before the answer is put aside, so release is repeated until bytes come.
+  ASSERT_TRUE(eventually([&] {
+    return control_request(sock, "release") == "ok" && modem.port().unread_by_terminal() > 0;
+  }, 5s));
+  const int fd = ::open(port.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char bytes[64] = {};
+  EXPECT_GT(::read(fd, bytes, sizeof bytes - 1), 0);
+  EXPECT_NE(std::string(bytes).find("OK"), std::string::npos);
+  ::close(fd);
+}
+
 TEST(SimPeers, PowerControlSocketAndFixtures) {
   TempRoot root;
   telhub::sim::PowerPeer power(root.root(), true);
@@ -60,6 +98,8 @@
   EXPECT_EQ(control_request(sock, "state"), "usb_online=1 usb_lock=0 autosleep=off");
   EXPECT_EQ(control_request(sock, "usb online 0"), "ok");
   EXPECT_EQ(control_request(sock, "usb lock 1"), "ok");
+  // The state line follows both commands.
+  EXPECT_EQ(control_request(sock, "state"), "usb_online=0 usb_lock=1 autosleep=off");
   EXPECT_EQ(root.read("/sys/devices/78d9000.usb/power_supply/usb/online"), "0\n");
   // Locking USB shows up as a line for msm_otg in the wakeup_sources fixture.
   EXPECT_NE(root.read("/sys/kernel/debug/wakeup_sources").find("msm_otg\t\t1\t1\t0\t0\t1\t"), std::string::npos);
@@ -80,4 +120,22 @@
   EXPECT_EQ(control_request(sock, "wake").value().rfind("error", 0), 0u);
 }
 
+TEST(SimPeers, PowerStateFollowsAutosleepNode) {
+  TempRoot root;
+  telhub::sim::PowerPeer power(root.root(), true);
+  const fs::path sock = root.path("/sim/power.sock");
+  const fs::path node = root.path("/sys/power/autosleep");
+  ASSERT_TRUE(send_bytes(node, "mem"));
+  EXPECT_TRUE(eventually([&] { return power.autosleep() == "mem"; }, 5s));
+  EXPECT_EQ(control_request(sock, "state"), "usb_online=1 usb_lock=0 autosleep=mem");
+  ASSERT_TRUE(send_bytes(node, "off"));
+  EXPECT_TRUE(eventually([&] { return power.autosleep() == "off"; }, 5s));
+  EXPECT_EQ(control_request(sock, "state"), "usb_online=1 usb_lock=0 autosleep=off");
+  // Both writes are on record, in order.
+  const auto writes = power.writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(telhub::sim::PowerPeer::show(writes[0]), "autosleep=mem");
+  EXPECT_EQ(telhub::sim::PowerPeer::show(writes[1]), "autosleep=off");
+}
+
 }  // namespace
